A level that has already ended can still change. If the player dies and the last objective is reached afterwards, the next level is unlocked and a winning sequence starts over the losing one. Reporting another objective after a win starts the winning sequence again. The countdown is not halted by either ending, and an opening that is still playing carries on behind the result. Once an active level is won or lost through health, that result should stand: halt the countdown, close the opening, and let later objectives or a late closing of the instruction box have no effect.

The two endings live in UpdateObjective() and ReducePlayerHealth(), and each has its own copy of the closing steps. Both set gameOver to true and start the GameOverUI routine with a delay of 2 seconds. The win also unlocks the next level, and the loss disables the controls. Nothing in UpdateObjective() reads gameOver before it goes on, so the flag records that the level ended without protecting the result.

The loss path is better protected. It requires deadOnce, which it clears, and it asks the HUD whether the level is already won. A blow after a win therefore cannot turn it into a loss, and a second fatal blow starts nothing. The opposite order has no such protection: an objective reached after a death goes straight through to the win. That gap matters most, because UnlockLevel() runs immediately and presumably writes saved progress.

Take three objectives with objectiveCount at 2, and a blow that leaves playerHealth at -5. Today the loss sets gameOver, clears deadOnce, disables the controls and starts GameOverUI(false, 2.0f). If the last objective is then reported, for instance because the vehicle rolls on into its zone, objectiveCount becomes 3. That is no longer below the count, so the next level is unlocked and GameOverUI(true, 2.0f) starts as well. With the new check the second call returns at once, objectiveCount stays at 2 and only the losing sequence runs.

A repeated win shows the same fault. After the third call objectiveCount is 3. A fourth call today finds no objective to close, moves on to 4, calls UnlockLevel() again and starts a second winning sequence. With the check, the fourth call changes nothing and objectiveCount remains 3. Unlocking twice may be harmless, but two sequences of the same name on one component are not something I want to depend on.

The rest of the level also has to come to rest. The header comment describes the opening as LevelAnims(), which plays the shots and then starts the typing, after which closing the instruction box leads to the countdown. Neither ending touches any of that. A player killed during a shot would get the instruction typed out while the losing sequence runs. The countdown likewise receives no signal from either ending.

I want one function, endLevel(), that both endings call. It takes the director and whether the level was won, sets gameOver, closes what is still in progress, and then handles the HUD. The differences between the endings remain explicit there: a loss disables the controls, and a win unlocks the next level when there is an active one. Patching both existing blocks would be shorter, but the closing steps would exist twice and could drift apart.

It is a file-local function because nothing outside this file needs it. The members it uses are public on GameManager, and startRoutine() and stopRoutine() are public on Component, so it needs no special access. The exception is deadOnce, which is private. That suits the split, since deadOnce belongs to the health rule and ReducePlayerHealth() can clear it before handing over. Clearing it first also means that a blow arriving through some callback during the closing steps cannot start the loss again.

For the opening I considered having LevelAnims() look at gameOver after each wait. That would leave a shot on screen until its time had run out, which can outlast the 2 second delay before the result. Stopping the routine by name takes effect immediately, but a stopped routine does not tidy up, so the shots and the level's first child have to be hidden explicitly. LevelAnims has to stop before Typer, because otherwise it could still start the typing.

The first child needs some care. In a level with no intro shots it may be ordinary scenery, and hiding it at the ending would make part of the level vanish. So stopOpening() returns before reaching it when animScene is empty. In a level with shots, a finished opening should already have switched these objects off, and hiding them again changes nothing. I am assuming that no other component shows them again during play, which is worth a quick search through the scenes.

Halting the countdown only takes setting stop on the Timer, the public flag that holds it still until it is started. The HUD already ignores a loss that follows a win, so for a won level this mostly stops a pointless count. For a lost level it removes a possible second loss when the time runs out shortly after the death. The timer reference is tested first, because it is only filled in by start().

Stopping the clock is not enough if something can start it again. DeactiveMissionDialog() hides the box and calls StartLevel(), so a press that arrives in the same frame as the ending would set the countdown going. StartLevel() therefore returns early when the level is over, which also holds back the rest of the start, including targetTime. The box itself still closes, since that happens before the call.

I do not want gameOver alone to block these calls. The present win code tests activeLevel before unlocking, which suggests that a director can be asked to win without a level, and the HUD's mission board resets its result so that another mission can follow. The check therefore requires both gameOver and a live activeLevel. A director without an active level behaves as it does today, and endLevel() leaves its countdown and instruction box alone too.

Two neighbouring cases need checking. A loss by timeout probably runs from the Timer, not through this function, so whether a late objective is refused there depends on whether that path sets gameOver. I also do not clear gameOver when a level is set up. Restarting and moving to the next level appear to load a scene, which would bring a fresh director with the flag false, so I see no need for a reset.

Tests should pin down the order of events. Killing the player and then reporting the last objective must leave objectiveCount unchanged and the next level locked. Reporting another objective after a win must leave the count where the win put it. Ending the level during the first of two shots must hide that shot and never show the instruction box, and an ending during play must leave the Timer's stop true even after DeactiveMissionDialog(). One more case should use a level without shots and check that its first child is still shown after the ending.

@@ -2,9 +2,11 @@
  * Carries a level from setup to its win or loss. SetLevelData() activates the level and starts
  * LevelAnims(), which plays the shots and then starts the typing; closing the instruction box
  * leads through StartLevel() to the countdown. From there UpdateObjective() steps through levelObj
- * until none is left, while ReducePlayerHealth() can end the level the other way. Both endings set
- * gameOver and run the HUD's GameOverUI routine on this component. start() has to run before the
- * countdown, as it looks up the timer.
+ * until none is left, while ReducePlayerHealth() can end the level the other way. Both endings go
+ * through endLevel(), which sets gameOver, breaks off an opening that still plays, halts the
+ * countdown and runs the HUD's GameOverUI routine on this component. After that the level stays as
+ * it ended: UpdateObjective() and StartLevel() no longer do anything for it. start() has to run
+ * before the countdown, as it looks up the timer.
  */
 #include "level/GameManager.h"
 
@@ -17,6 +19,60 @@
 #include "services/Analytics.h"
 #include "services/ApplovinAdsManager.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// Game time between the moment a level ends and its win or lose panel.
+constexpr float kEndingDelay = 2.0f;
+
+// A level that was won or lost stays that way. A director without an active level has none that
+// could be over, so there gameOver holds nothing back.
+bool levelIsOver(const GameManager& director) {
+    return director.gameOver && director.activeLevel.get() != nullptr;
+}
+
+// Breaks off the level's opening wherever it stands: the shots, the typing and the instruction
+// box. After an opening that ran to its end there is only the box left to hide, if it is open.
+void stopOpening(GameManager& director) {
+    // LevelAnims goes first: left running, it would still start the typing and show the pause
+    // button while the ending plays.
+    director.stopRoutine("LevelAnims");
+    director.stopRoutine("Typer");
+    if (engine::GameObject* box = director.missionInstructionBox.get()) box->setActive(false);
+
+    // A stopped routine does not tidy up after itself, so what it had shown is hidden here. In a
+    // level without shots the first child is ordinary scenery and stays as it is.
+    const LevelStats* stats = director.levelStats.get();
+    if (!stats || stats->animScene.empty()) return;
+    for (const engine::Ref<engine::GameObject>& entry : stats->animScene) {
+        if (engine::GameObject* shot = entry.get()) shot->setActive(false);
+    }
+    engine::GameObject* level = director.activeLevel.get();
+    if (engine::GameObject* first = level ? level->child(0) : nullptr) first->setActive(false);
+}
+
+// The one way a level ends here, won or lost: play comes to rest first, then the HUD shows the
+// result. The caller makes sure that the level has not ended before.
+void endLevel(GameManager& director, bool won) {
+    director.gameOver = true;
+    if (director.activeLevel.get()) {
+        stopOpening(director);
+        // The time must not run out while the result is on its way.
+        if (Timer* countdown = director.timerRef.get()) countdown->stop = true;
+    }
+    UIManager* hud = UIManager::instance.get();
+    if (!hud) return;
+    if (!won) {
+        hud->DisableAllControls();
+    } else if (director.activeLevel.get()) {
+        // The next level is unlocked the moment this one is won, whatever the player presses
+        // (or does not press) on the win panel.
+        hud->UnlockLevel();
+    }
+    director.startRoutine("GameOverUI", hud->GameOverUI(won, kEndingDelay));
+}
+
+}  // namespace
 
 void GameManager::awake() {
     instance = engine::refTo(this);
@@ -116,6 +172,9 @@
 }
 
 void GameManager::StartLevel() {
+    // The box can be closed in the very frame the level ends; the countdown that the ending has
+    // just halted must not start again.
+    if (levelIsOver(*this)) return;
     // Has to precede StartTimer(), which reads targetTime; without LevelStats the field's present
     // value is used.
     if (LevelStats* stats = levelStats.get()) targetTime = stats->time;
@@ -129,8 +188,10 @@
 
 // Closes the current objective and opens the next, or wins the level when there is none. With
 // three objectives, the calls move objectiveCount 0 to 1, 1 to 2, then 2 to 3, and 3 is no longer
-// below the count, so the third call wins.
+// below the count, so the third call wins. A fourth call, or any call after the player has died,
+// finds the level over and leaves objectiveCount and the result alone.
 void GameManager::UpdateObjective() {
+    if (levelIsOver(*this)) return;
     const int count = static_cast<int>(levelObj.size());
     if (objectiveCount >= 0 && objectiveCount < count) {
         if (engine::GameObject* done = levelObj[static_cast<size_t>(objectiveCount)].get()) done->setActive(false);
@@ -141,13 +202,7 @@
         if (engine::GameObject* next = activeObjective.get()) next->setActive(true);
         return;
     }
-    gameOver = true;
-    if (UIManager* hud = UIManager::instance.get()) {
-        // The next level is unlocked the moment this one is won, whatever the player presses
-        // (or does not press) on the win panel.
-        if (activeLevel.get()) hud->UnlockLevel();
-        startRoutine("GameOverUI", hud->GameOverUI(true, 2.0f));
-    }
+    endLevel(*this, true);
 }
 
 // deadOnce lets the loss run a single time. With 10 health left, a blow of 15 gives -5 and starts
@@ -159,10 +214,9 @@
     UIManager* hud = UIManager::instance.get();
     // A blow after the win only moves the bar: a won level stays won.
     if (playerHealth <= 0.0f && deadOnce && !(hud && hud->won())) {
-        gameOver = true;
+        // Cleared first, so that a blow arriving while the level closes cannot end it again.
         deadOnce = false;
-        if (hud) hud->DisableAllControls();
-        if (hud) startRoutine("GameOverUI", hud->GameOverUI(false, 2.0f));
+        endLevel(*this, false);
     }
 }
 
